The scan trusts every detail that the system reports as read, even one that cannot be right. A file with a negative length is listed with that negative size and takes bytes away from BytesUsed. An entry whose modification time yields no date gets a blank date, and often a false "12:00:00 AM" beside it. Neither entry is counted, so the user is told nothing. Show a question mark for such a size, and for both date and time when the date is missing. Keep negative lengths out of the total, and count each affected entry once in unreadableDetails.

The scan knows two outcomes for an entry that it lists. Either the status is DetailsStatus::Read, and everything in details goes into the columns unchecked, or it is not, and the size, date and time become "?" while the attributes become "????". A third case falls between them: the query succeeds, but one of the values it delivers cannot be true. Today that case takes the first path.

The length is the more harmful of the two values. EntryDetails declares lengthInBytes as a signed 64-bit integer, so a faulty file system can deliver a number below zero. The present code turns it into text with NumberText and adds it to state.BytesUsed. One bad entry therefore spoils its own row and also the total for the whole directory, where nothing points back to the cause.

Suppose a directory holds two files with lengths 500 and -200. Under the present lines their SizeText values are " 500" and "-200", and BytesUsed ends at 300, which is less than the first file alone. With the new lines the second size is "?", BytesUsed is 500, and unreadableDetails is 1 if both dates are fine.

The date has a quieter problem. DateTimeText returns a date part and a time part, and an empty time part means exactly midnight. Nothing in StoreDateAndTime considers an empty date. A modification time far outside the calendar's range can probably lead to two empty parts, because the conversion to local time has nothing to give. The present code then stores an empty DateText and "12:00:00 AM" in TimeText, which states a time that nobody has read. With the new lines both columns hold "?" and the entry is counted.

The check for the missing date has to come before the time part is interpreted, since the midnight rule is only valid beside a real date. I also discard the time when a time part does arrive without a date. A clock time with no day says little about the entry, and a result that supplies half of its answer is not one I want to trust. Entries that have a date keep the present handling, including the midnight text and the trimming of spaces.

One alternative is to treat the whole entry as unreadable as soon as one value is wrong, by sending it into the existing else branch. That is shorter, but it throws away good information: a file with a broken time still has a useful size and useful attribute letters. Replacing only the affected columns keeps what is known. Clamping a negative length to zero is worse, because " 0" looks like a genuine empty file and the user would never learn that something is wrong.

I move the size handling into a small helper, StoreSize, which works like StoreDateAndTime: it fills its column and returns whether the value is usable. The scan loop then only has to join two results. Both helpers must run before the results are joined. If the second call stood behind a short-circuiting &&, a bad length would leave DateText and TimeText untouched, and those slots could still hold the texts of an earlier scan.

Directories need care. Their size column says "<DIR>" and their length is never added to the total, so a strange length on a directory harms nothing. StoreSize answers for directories before it looks at the length, and such an entry is not counted as lacking a detail. A missing date on a directory does count, because the date column is filled for directories too.

The kind of the entry does not change. It comes from the directory bit whenever the details were read, and I keep it that way even if the length or the time is unusable, since the attribute bits are a separate value. The comment there should say so, because "without details" no longer covers every entry that shows a question mark. FileCount, DirCount and EntryCount therefore come out as they do today.

For the count I use the existing unreadableDetails field instead of asking for a new one. Its meaning, entries listed without their details, is close enough, and the List command already receives the outcome of the scan, so it probably reports the number without further work. The count is per entry, so a file with both a negative length and no date must add 1 and not 2. A single increment after both branches guarantees that, and it also serves the entries whose details could not be read at all, which are still counted once each. The comment at the top of the anonymous namespace needs the same widening, as it mentions question marks only for details that cannot be read.

Callers notice a difference only for the bad values. A length of zero is valid and still gives " 0", so the comparison has to be strictly below zero. A fuzz target also passes date-times through the scan, and it still has to be checked whether it expects an empty date to stay empty; if it does, that expectation describes the very behaviour that is wrong here.

Tests should pin down the two files from the example, with the sizes, the total of 500 and the count of 1. A second case should give a file an empty date, once with an empty time and once with "3:00:00 PM", and expect "?" in both columns while the size and attributes stay normal. A third should combine a negative length with an empty date and expect a count of 1. A directory with a negative length and a valid date should keep "<DIR>" and a count of 0, and a file with a real date and an empty time should still read "12:00:00 AM".

@@ -9,9 +9,10 @@
 
 // Fills the Listing state's parallel arrays in one pass over a directory, with the same slot
 // number in each array belonging to one entry. Names become display text, and details become the
-// texts of the report's columns, or question marks when they cannot be read. Entries that find no
-// slot or lack their details are counted in the outcome, which the caller must check before it
-// trusts the state to be a full listing.
+// texts of the report's columns. A detail that cannot be read, or that was read but cannot be
+// right, becomes question marks instead. Entries that find no slot or lack any of their details are
+// counted in the outcome, which the caller must check before it trusts the state to be a full
+// listing.
 constexpr const char* kMidnightTime = "12:00:00 AM";
 constexpr const char* kUnknownDetail = "?";
 constexpr const char* kUnknownAttributes = "????";
@@ -32,6 +33,25 @@
     return text;
 }
 
+// Fills the size column and adds the length of a file to BytesUsed. Returns false when the length
+// is below zero, which no file can have. Such a length is neither shown nor added, because it would
+// take bytes away from the total of the other files.
+bool StoreSize(ListingState& state, int slot, bool isDirectory, std::int64_t lengthInBytes)
+{
+    // The length of a directory is never shown or added, so it does not matter what it is.
+    if (isDirectory) {
+        state.SizeText[slot] = "<DIR>";
+        return true;
+    }
+    if (lengthInBytes < 0) {
+        state.SizeText[slot] = kUnknownDetail;
+        return false;
+    }
+    state.SizeText[slot] = NumberText(lengthInBytes);
+    state.BytesUsed += static_cast<double>(lengthInBytes);
+    return true;
+}
+
 std::string TrimmedSpaces(std::string text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -42,12 +62,22 @@
     return text.substr(first, last - first + 1);
 }
 
-void StoreDateAndTime(ListingState& state, int slot, std::int64_t modificationTime, DateTimeText& dateTime)
+// Fills the date and time columns. Returns false when the modification time has no date text, and
+// then both columns are unknown.
+bool StoreDateAndTime(ListingState& state, int slot, std::int64_t modificationTime, DateTimeText& dateTime)
 {
     DateTimeParts parts = dateTime.GeneralText(modificationTime);
+    // This comes before the time part is looked at, because an empty time part means midnight only
+    // beside a date.
+    if (parts.date.empty()) {
+        state.DateText[slot] = kUnknownDetail;
+        state.TimeText[slot] = kUnknownDetail;
+        return false;
+    }
     state.DateText[slot] = std::move(parts.date);
     // An empty time part means exactly midnight: the general form is the date alone.
     state.TimeText[slot] = parts.time.empty() ? std::string(kMidnightTime) : TrimmedSpaces(std::move(parts.time));
+    return true;
 }
 
 } // namespace
@@ -101,8 +131,9 @@
 
         const int slot = state.EntryCount;
         const std::string nameText = DisplayTextFromBytes(name.bytes);
-        // Without details, the kind that the enumeration gave decides, so the entry still counts
-        // as a file or a directory.
+        // Details that were read decide the kind by their directory bit, even when the length or
+        // the time among them is unusable. Without details, the kind that the enumeration gave
+        // decides, so the entry still counts as a file or a directory.
         const bool isDirectory = status == DetailsStatus::Read
                                      ? (details.attributeBits & AttributeBits::Directory) != 0
                                      : name.enumeratedAsDirectory;
@@ -115,22 +146,23 @@
             ++state.FileCount;
         }
 
+        bool allDetailsUsable = false;
         if (status == DetailsStatus::Read) {
-            if (isDirectory) {
-                state.SizeText[slot] = "<DIR>";
-            } else {
-                state.SizeText[slot] = NumberText(details.lengthInBytes);
-                state.BytesUsed += static_cast<double>(details.lengthInBytes);
-            }
-            StoreDateAndTime(state, slot, details.modificationTime, services.dateTime);
+            // Both calls are made before their results are joined, so that an unusable length does
+            // not leave the texts of an earlier scan in the date and time columns.
+            const bool sizeUsable = StoreSize(state, slot, isDirectory, details.lengthInBytes);
+            const bool dateUsable = StoreDateAndTime(state, slot, details.modificationTime, services.dateTime);
+            allDetailsUsable = sizeUsable && dateUsable;
             state.AttrText[slot] = AttributeText(details.attributeBits);
         } else {
             state.SizeText[slot] = kUnknownDetail;
             state.DateText[slot] = kUnknownDetail;
             state.TimeText[slot] = kUnknownDetail;
             state.AttrText[slot] = kUnknownAttributes;
+        }
+        // Entries are counted here, not details: one that lacks several still counts once.
+        if (!allDetailsUsable)
             ++outcome.unreadableDetails;
-        }
         // Raised once the slot is filled, which keeps EntryCount equal to FileCount plus DirCount.
         ++state.EntryCount;
     }
